A round ordinal written apart is held to the marks it is typed with, but a joined one such as dutūkstantasis is not. Its marks are dropped before the lookup. Dutūkstantą therefore keeps the readings of dutūkstanta as well, and a word marked where no form has a mark, such as dutūkstąntasis, still counts as a number.

A joined round ordinal of ASCII and Lithuanian letters, up to the length folded in place, should keep just the readings its marks spell. It should name nothing when its marks fit neither the multiplier nor the ordinal. Words typed without marks must read as they do now.

The gap is in how `lookUpFolded` hands a word on to `lookUpJoined`. When the folded key is not in the table, the function returns `lookUpJoined(key)` straight away. `key` is the word in lower case with its marks dropped, so the joined lookup has no knowledge of what was typed. The mark check sits below that return, and only words found whole ever reach it.

Two things go wrong because of this. The first is lost precision. Accusative tūkstantą and the unmarked tūkstanta share the key tukstanta, so a reader who types the ogonek has told us which one is meant, and we ignore it. The second is false acceptance. The existing comment says that a mark on a letter that has none in any reading spells no word, yet a joined ordinal with exactly that fault is taken.

Take dutūkstantą. It folds from 13 bytes to the 11-letter key dutukstanta, which is presumably no entry of its own. `lookUpJoined` matches the combining form du, finds the rest tukstanta, and returns `rest.nounOrdinals` whole. That includes the readings written tūkstanta as well as those written tūkstantą. With the new lines the word is cut after du, tūkstantą is compared with each reading's text, and only the readings that carry the final ą remain.

Take dutūkstąntasis as the other case. Its key is dutukstantasis, the same as that of the correct word, so today the two cannot be told apart and both are accepted. Under the new lines the part after du is tūkstąntasis. `spellsWord` meets a typed ą where the entry has a plain a and returns false for it. No reading is left, the loop goes on, and the lookup ends with an empty `LookedUp`.

The joined lookup therefore needs the typed word beside the key, and it needs to know where the combining form ends in the typed bytes. The key cannot give that offset directly, because a marked letter takes two bytes in the text and one in the key. However, `foldInPlace` turns each ASCII byte and each two-byte Lithuanian letter into exactly one key byte. Walking the typed word letter by letter for `prefix.key.size()` letters therefore lands on the boundary. I put that walk in `cutAfter`, next to the folding it depends on.

The multiplier deserves the same check as the ordinal. Dūtūkstantasis should be no more acceptable than dutūkstąntasis. `JoinedPrefix` carries only the folded key, the nominative multiplier and its meaning, so the combining form's own marks are gone by the time of the lookup. That struct is declared in the header, and callers are handed pointers to it, so I leave it alone. Instead I keep it inside a small local struct, `SpelledPrefix`, together with `c.text`. The returned pointer still points at a `JoinedPrefix` in the same static vector.

I consider putting every joined spelling with its marks into the vocabulary table, which would make such words direct hits. That multiplies each combining form by every noun ordinal in every form, for words that are rare in text. Cutting the word and reusing the readings already stored for the second half costs nothing until such a word turns up.

The narrowing itself already exists inline in `lookUpFolded`. It fills `room.entries`, resets `room.sets` and `room.abouts`, builds a `Known` and sets `narrowed`. Copying it into the joined path would leave two places that must agree on how a `Narrowed` is filled, so I move it into `narrowedBy` and call it from both. The one difference is the `joined` argument of `knownOf`. It has to be true for the second half of a joined word, as it is when the vocabulary builds the same readings without narrowing.

`narrowedBy` has three outcomes: no reading is spelled, all are, or some are. Today `spelledBy` folds the first two into `std::nullopt`, which is why `lookUpFolded` first runs a separate `std::none_of` over the same entries. I let `spelledBy` return the plain list of readings, and callers compare its size. The `Vocabulary` constructor is the other caller, and it keeps its two branches: a list shorter than `entries` goes into `spellings_`, and a full one uses `all`. The list cannot be empty there, because the word being tested is itself one of the readings.

For words found whole nothing changes. An unmarked word returns `found.all` before any comparison. A marked one gives nothing, `found.all` or `&room.known` under the same conditions as before, only computed in one pass instead of two.

For joined words without marks, `lookUpFolded` passes an empty `marked`, and the lookup returns `rest.nounOrdinals` as it does now. Partly marked words work too, since `spellsWord` lets a plain letter stand for a marked one. Dutūkstanta, with only the ū marked, still matches both tūkstanta and tūkstantą, so its readings stay whole. Capitals need no extra care, because `spellsWord` compares in either case and the cut counts a capital letter's bytes the same way.

The general road, for words that `foldInPlace` declines, stays without narrowing. A word found whole there already returns `found.all` regardless of its marks, and the byte walk in `cutAfter` only holds for words that have been folded in place. Passing an empty view keeps the joined lookup on that road as it is today.

When the marks do not fit one combining form I continue the loop rather than return. The present loop already tries each form whose key starts the word, and a mismatch in marks is just another reason why a form does not apply. On the caller's side, a joined result may now point into `room`, with `narrowed` set. The reader calls `lookUpFolded` with a room and asks `aboutOf` with that room, and words found whole already come back this way, so it probably needs no change. I still want to check that it picks the sets by `narrowed` and not by whether there is a prefix.

A test should pin down that dutūkstantą gives the accusative readings alone, while dutukstanta and dutūkstanta keep all of theirs. It should also check that dutūkstąntasis and dūtūkstantasis name nothing, that DUTŪKSTANTASIS is read like its lower-case form, and that šimtatūkstantoji passes with its š marked or plain. A round trip over every combining form and every form of a noun ordinal would guard the cut, since it covers multipliers with and without marked letters.

@@ -79,6 +79,17 @@
         i += 2;
     }
     return w;
+}
+
+// The bytes that the first `letters` letters of a word's key take in the word as typed.
+// Only for a word that foldInPlace() folds: there each ASCII byte and each two-byte
+// letter gives one letter of the key.
+std::size_t cutAfter(std::string_view typed, std::size_t letters)
+{
+    std::size_t at = 0;
+    for (; letters > 0; --letters)
+        at += static_cast<unsigned char>(typed[at]) < 0x80 ? 1 : 2;
+    return at;
 }
 
 // Whether a spelling may be found by its Key alone: only a..z and the small marked
@@ -239,14 +250,13 @@
     return k;
 }
 
-// The readings of a word that a word typed with marks spells, when they are some of them
-// and not all: nothing otherwise.
-std::optional<std::vector<const Word*>> spelledBy(std::string_view typed, Entries entries)
+// The readings among `entries` that a word typed with marks spells, in their order: none
+// of them, some or all.
+std::vector<const Word*> spelledBy(std::string_view typed, Entries entries)
 {
     std::vector<const Word*> spelled;
     for (const Word* w : entries)
         if (spellsWord(typed, w->text)) spelled.push_back(w);
-    if (spelled.empty() || spelled.size() == entries.size()) return std::nullopt;
     return spelled;
 }
 
@@ -375,8 +385,10 @@
             if (w->text == key || !foundByKey(w->text) || !spelled.insert(w->text).second) continue;
             const std::optional<Key> k = keyOfTyped(w->text);
             if (!k) continue;
-            if (auto subset = spelledBy(w->text, entries)) {
-                const std::vector<const Word*>& kept = spellings_.emplace_back(std::move(*subset));
+            // Never empty: the word spells itself.
+            std::vector<const Word*> subset = spelledBy(w->text, entries);
+            if (subset.size() < entries.size()) {
+                const std::vector<const Word*>& kept = spellings_.emplace_back(std::move(subset));
                 placed.push_back({*k,
                                   knownOf(Entries(kept.data(), kept.size()), false, sets_, abouts_),
                                   nounOrdinals, rarity(Entries(kept.data(), kept.size()), true)});
@@ -422,10 +434,17 @@
 
 namespace {
 
-const std::vector<JoinedPrefix>& joinedPrefixes()
+// A combining form as callers see it, with its text as the paradigms write it, so that
+// the marks typed in it can be checked.
+struct SpelledPrefix {
+    JoinedPrefix prefix;
+    std::string_view text; // lower case, with its marks
+};
+
+const std::vector<SpelledPrefix>& joinedPrefixes()
 {
     static const auto prefixes = [] {
-        std::vector<JoinedPrefix> built;
+        std::vector<SpelledPrefix> built;
         const lexicon::Tables& t = lexicon::lowered();
         for (const Combining& c : combiningForms()) {
             const unsigned m = c.multiplier;
@@ -436,21 +455,52 @@
                 multiplier = t.T3[m / 10];
             else
                 multiplier = t.T2[m];
-            built.push_back({keyOf(c.text), multiplier, lexicon::findWord(multiplier)});
+            built.push_back(
+                {JoinedPrefix{keyOf(c.text), multiplier, lexicon::findWord(multiplier)}, c.text});
         }
         return built;
     }();
     return prefixes;
 }
 
+// What a word of the vocabulary may be when it is typed with marks: `all` itself when
+// they spell every reading of it, `all` narrowed in `room` when they spell some, and
+// nothing when they spell none: a mark on a letter that has none in any reading
+// (vigintilijonąs) spells no word. `joined` is whether the word is the noun ordinal of a
+// joined round ordinal.
+const Known* narrowedBy(std::string_view typed, const Known& all, bool joined, Narrowed& room)
+{
+    const Entries entries = vocabulary().about(all).entries;
+    std::vector<const Word*> spelled = spelledBy(typed, entries);
+    if (spelled.empty()) return nullptr;
+    if (spelled.size() == entries.size()) return &all;
+    room.entries = std::move(spelled);
+    room.sets = FormSets();
+    room.abouts.clear();
+    room.known = knownOf(Entries(room.entries.data(), room.entries.size()), joined, room.sets,
+                         room.abouts);
+    room.known.narrowed = true;
+    return &room.known;
+}
+
 // The noun ordinal that follows a combining form in `key`, if it is a joined round ordinal.
-LookedUp lookUpJoined(std::string_view key)
+// `marked` is the word as typed when its marks are to be checked, else empty: then the
+// combining form must be spelled by its part of the word (not dūtūkstantasis), and the
+// noun ordinal is narrowed to the readings that the rest spells (dutūkstantą is not
+// dutūkstanta).
+LookedUp lookUpJoined(std::string_view key, std::string_view marked, Narrowed& room)
 {
     const Vocabulary& words = vocabulary();
-    for (const JoinedPrefix& prefix : joinedPrefixes()) {
+    for (const SpelledPrefix& form : joinedPrefixes()) {
+        const JoinedPrefix& prefix = form.prefix;
         if (!key.starts_with(prefix.key) || key.size() == prefix.key.size()) continue;
         const Vocabulary::Found rest = words.find(key.substr(prefix.key.size()));
-        if (rest.nounOrdinals) return {rest.nounOrdinals, &prefix};
+        if (!rest.nounOrdinals) continue;
+        if (marked.empty()) return {rest.nounOrdinals, &prefix};
+        const std::size_t cut = cutAfter(marked, prefix.key.size());
+        if (!spellsWord(marked.substr(0, cut), form.text)) continue;
+        if (const Known* known = narrowedBy(marked.substr(cut), *rest.nounOrdinals, true, room))
+            return {known, &prefix};
     }
     return {};
 }
@@ -464,26 +514,16 @@
     if (const std::optional<std::size_t> length = foldInPlace(written, bytes)) {
         const std::string_view key(bytes, *length);
         const Vocabulary::Found found = words.find(key);
-        if (!found.all) return lookUpJoined(key);
-        if (*length == written.size()) return {found.all};
-        const Entries entries = words.about(*found.all).entries;
-        // A mark on a letter that has none in any reading (vigintilijonąs) spells no word.
-        if (std::none_of(entries.begin(), entries.end(),
-                         [&](const Word* w) { return spellsWord(written, w->text); }))
-            return {};
-        auto subset = spelledBy(written, entries);
-        if (!subset) return {found.all};
-        room.entries = std::move(*subset);
-        room.sets = FormSets();
-        room.abouts.clear();
-        room.known = knownOf(Entries(room.entries.data(), room.entries.size()), false, room.sets,
-                             room.abouts);
-        room.known.narrowed = true;
-        return {&room.known};
-    }
+        // Each marked letter is a byte shorter in the key.
+        const bool marked = *length != written.size();
+        if (!found.all) return lookUpJoined(key, marked ? written : std::string_view(), room);
+        if (!marked) return {found.all};
+        return {narrowedBy(written, *found.all, false, room)};
+    }
+    // The general road does not look at the marks.
     const std::string key = keyOf(written);
     if (const Vocabulary::Found found = words.find(key); found.all) return {found.all};
-    return lookUpJoined(key);
+    return lookUpJoined(key, std::string_view(), room);
 }
 
 LookedUp lookUp(std::string_view written, Narrowed& room)
